The tests barely pin down what Commit promises. The kill test strikes at a random moment, so it seldom lands between a frame's writes and its commit, and one test ignores what Commit returns. Please cover the contract directly. Sets and deletes read the same before and after a commit, in both store kinds. A commit with nothing pending succeeds. Another connection sees a frame's preferences whole, and only once they are committed. A process killed with writes pending leaves exactly its committed frames. Players' progress depends on this.

Commit is the point of this store's design. The interface says that sets are read back at once and become durable together at the next Commit, and the engine commits at the end of every frame. That makes three promises: the live store answers with pending writes, nobody else sees them yet, and a crash falls back to the last committed frame. The tests should state each of these in a way that fails every time it is broken.

The present kill test works by chance. It draws a number of acknowledgements between 10 and 300, reads that many, sleeps for up to 3000 microseconds and sends SIGKILL. Its writer reports frame i only after the commit has returned, so the parent knows when a commit is done but not when a frame is half written. A kill between a set and its commit therefore depends on the random pause. If sets reached the disk too early, the test would probably notice only in some rounds.

The log-length test has a plainer weakness. Its loop asserts that SetInt returned true and then calls Commit without looking at the result. If the commit for i = 5 returned false and the next one carried the pending value along, the loop would go on without a word. Asserting the result costs one line and reports the failing commit where it happens.

In the value suite, the type table is read once, straight after the sets, so it describes pending values only. I want the same table read a second time after a Commit, because a store could hold pending writes in a different place from committed ones. For the key "float", the present lines check 0.1234567f once. The new lines check it before and after the commit, and in both passes GetInt must still give the default -1.

Two more value rules belong beside that one. Commit returns true when there is nothing to write, both on a fresh store and directly after another commit. Writes over committed values are also read at once: with "changed" committed as the int 1 and then set to "one", GetString gives "one" and GetInt gives -1, whether or not the second write is committed. A deleted key must likewise be absent in both states. The suite runs once per store kind, so these rules bind the memory store as well as the SQLite one.

For visibility I need a reader that is not the store under test. Opening a second PreferenceStore on the same path is tempting, but opening a store may create tables or wait for a lock, so it could disturb what it is meant to observe. A raw read-only connection, like the one IntegrityOf uses, is the better judge. The new helper CommittedRow runs one query and returns its first row as text, with an SQL NULL shown as "NULL".

That helper must never let a failure pass for an absent value. A query that could not run would otherwise look like a frame that is correctly invisible. So a failed open, or a step that ends in anything but a row or the end of the results, is recorded as a test failure. It also sets a busy timeout, because a reader beside a live writer may meet a short lock.

The visibility test commits coins = 10 and hint = 1, and then sets coins to 25, sets level to "two" and deletes hint. Before the second commit, the store itself answers 25 while the other connection still reads "10", "NULL" and a count of 1 for hint. After the commit, that connection reads "25", "two" and a count of 0. All three values come from one statement, so they belong to one snapshot and cannot be mixed by the reader. A companion test reopens the file to show that a committed delete and a committed change of type stay as they were left.

For the crash case, I make the moment of the kill certain instead of likely. A child writes a fixed number of frames, commits a fixed number of them, reports, and then waits in pause until it is killed. The parent kills it only after the report, so the pending writes definitely exist. With two frames written and one committed, the reopened store must hold coins 10, level "one" and hint, and no skin. With both committed, it must hold coins 25, level 2.5 and skin "red", and no hint.

The second frame mixes a changed value, a change of type, a new key and a delete, so a frame stored in part would show in at least one of the reads. The table also has a case with two frames and no commit, where none of the keys may exist. After each case I check the integrity and that no file was moved aside, since an interrupted process is no reason to treat the store as unreadable.

There is one more situation worth covering: a reader beside a running writer. After each acknowledgement, the parent reads the frame number, its text, and the count of k keys in one statement. If acknowledgement 57 has arrived and the writer has since committed 58, the row reads 58, 58 and 58. The number may be ahead of the acknowledgement, but never behind it, and the three must agree.

That makes three tests which fork a child and read its reports, so I do not want to copy the pipe handling. The present code also cleans up poorly on failure: if the check that the child died by a signal fails, the test returns before the read end of the pipe is closed. In the new tests, a failed ASSERT would be worse, because it would leave a live writer in a folder that is being removed. A small class that owns the child and the pipe, and that kills and reaps the child in its destructor, solves both.

That class needs care in two spots. The parent must close its copy of the write end, or reading would wait for ever after the child's death. And SIGKILL must be sent only for a positive process id, because a failed fork gives -1, and kill with -1 addresses every process the user may signal. It must also be declared after the TempDir, so that the child is gone before the folder is. The existing kill test moves onto this class and keeps its random timing, its drain of late acknowledgements and its checks on the reopened store, because random kills can still land inside a commit, which the fixed cases do not.

I leave out a commit that fails because another program holds the lock. Whether the set or the commit meets that lock depends on when the store takes it, which the interface does not say, so a test would fix an implementation detail. The visibility claims are also limited to preferences, which is what the interface says of sets. Meta entries get a check that they read correctly after a commit, next to a preference of the same name.

@@ -3,8 +3,10 @@
  * and a memory store, file tests reopen, damage or lock the database, and process tests fork
  * writers and kill or race them. The file tests mostly write through one store, close it by
  * dropping its pointer, then open the path again or look at it with raw sqlite3 calls, so the
- * values checked come from disk and not from a live object. IntegrityOf, Exec and MovedAside go
- * round the store's interface, to judge or prepare what lies in the folder.
+ * values checked come from disk and not from a live object. The commit is tested at each level: what
+ * the store itself answers, what another connection sees, and what a killed process leaves behind.
+ * IntegrityOf, CommittedRow, Exec and MovedAside go round the store's interface, to judge or
+ * prepare what lies in the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     return result;
 }
 
+// Runs a query over a separate read-only connection and returns its first row as text, with "NULL"
+// for an SQL NULL. The store may be open meanwhile: the row holds what it has committed. A query
+// that cannot run fails the test, so that it never passes for a value that is not there.
+std::vector<std::string> CommittedRow(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::vector<std::string> row;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        const int step = sqlite3_step(s);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+        for (int i = 0; step == SQLITE_ROW && i < sqlite3_column_count(s); ++i) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            row.push_back(text ? text : "NULL");
+        }
+        sqlite3_finalize(s);
+    } else {
+        ADD_FAILURE() << "cannot open " << file;
+    }
+    sqlite3_close(db);
+    return row;
+}
+
 // Pairs a store implementation with its label. Both kinds share one signature, so the memory kind
 // simply ignores the folder.
 struct StoreKind {
@@ -91,11 +117,18 @@
                           {"float", -1, 0.1234567f, "default"},
                           {"string", -1, -2.5f, "h\xc3\xa9llo\nworld"},
                           {"missing", -1, -2.5f, "default"}};
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(p.GetInt(r.key, -1), r.asInt);
-        EXPECT_EQ(p.GetFloat(r.key, -2.5f), r.asFloat);
-        EXPECT_EQ(p.GetString(r.key, "default"), r.asString);
+    // The sets are pending in the first pass and committed in the second; the reads are the same.
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+        if (committed) {
+            ASSERT_TRUE(p.Commit());
+        }
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.key);
+            EXPECT_EQ(p.GetInt(r.key, -1), r.asInt);
+            EXPECT_EQ(p.GetFloat(r.key, -2.5f), r.asFloat);
+            EXPECT_EQ(p.GetString(r.key, "default"), r.asString);
+        }
     }
 }
 
@@ -166,6 +199,43 @@
     ASSERT_TRUE(p.WriteMeta("device_id", "def"));
     EXPECT_EQ(p.ReadMeta("device_id"), "def");
     EXPECT_EQ(p.GetString("device_id"), "game's own");
+    // One commit takes both sides, and they stay apart in it.
+    ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(p.ReadMeta("device_id"), "def");
+    EXPECT_EQ(p.GetString("device_id"), "game's own");
+}
+
+// The engine commits at the end of every frame, also of one that wrote nothing.
+TEST_P(PreferenceValues, ACommitWithNothingToWriteSucceeds) {
+    PreferenceStore& p = *store;
+    EXPECT_TRUE(p.Commit()) << "nothing was ever set";
+    ASSERT_TRUE(p.SetInt("key", 1));
+    EXPECT_TRUE(p.Commit());
+    EXPECT_TRUE(p.Commit()) << "nothing was set since the last commit";
+    EXPECT_EQ(p.GetInt("key", -1), 1);
+}
+
+// Pending writes hide the committed values below them, a delete as much as a set.
+TEST_P(PreferenceValues, WritesOverCommittedValuesAreReadAtOnce) {
+    PreferenceStore& p = *store;
+    ASSERT_TRUE(p.SetInt("changed", 1));
+    ASSERT_TRUE(p.SetInt("deleted", 2));
+    ASSERT_TRUE(p.SetInt("kept", 3));
+    ASSERT_TRUE(p.Commit());
+
+    ASSERT_TRUE(p.SetString("changed", "one"));
+    ASSERT_TRUE(p.DeleteKey("deleted"));
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+        if (committed) {
+            ASSERT_TRUE(p.Commit());
+        }
+        EXPECT_EQ(p.GetString("changed"), "one");
+        EXPECT_EQ(p.GetInt("changed", -1), -1);
+        EXPECT_FALSE(p.HasKey("deleted"));
+        EXPECT_EQ(p.GetInt("deleted", -1), -1);
+        EXPECT_EQ(p.GetInt("kept", -1), 3);
+    }
 }
 
 // Runs the whole PreferenceValues suite once per kind, so a rule added to it has to hold for the
@@ -197,6 +267,52 @@
     EXPECT_EQ(store->GetString("Data"), R"({"appOpenCount":3,"firstOpen":false})");
     EXPECT_EQ(store->ReadMeta("device_id"), "0123");
     EXPECT_EQ(IntegrityOf(file), "ok");
+}
+
+// A frame is one transaction: another connection sees none of it before the commit and all of it
+// afterwards, while the store itself answers with the new values at once.
+TEST(PreferenceStoreFileTest, AnotherConnectionSeesAFrameOnlyOnceItIsCommitted) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite";
+    // One statement reads one snapshot, so the three columns always belong together.
+    const std::string query =
+        "SELECT (SELECT value FROM prefs WHERE key = 'coins'), (SELECT value FROM prefs WHERE key = 'level'), "
+        "(SELECT count(*) FROM prefs WHERE key = 'hint')";
+    auto store = OpenPreferenceStore(file);
+    ASSERT_TRUE(store->SetInt("coins", 10));
+    ASSERT_TRUE(store->SetInt("hint", 1));
+    ASSERT_TRUE(store->Commit());
+    EXPECT_THAT(CommittedRow(file, query), ::testing::ElementsAre("10", "NULL", "1"));
+
+    ASSERT_TRUE(store->SetInt("coins", 25));
+    ASSERT_TRUE(store->SetString("level", "two"));
+    ASSERT_TRUE(store->DeleteKey("hint"));
+    EXPECT_EQ(store->GetInt("coins"), 25);
+    EXPECT_THAT(CommittedRow(file, query), ::testing::ElementsAre("10", "NULL", "1")) << "seen before the commit";
+    ASSERT_TRUE(store->Commit());
+    EXPECT_THAT(CommittedRow(file, query), ::testing::ElementsAre("25", "two", "0"));
+}
+
+TEST(PreferenceStoreFileTest, ACommittedDeleteAndTypeChangeSurviveReopening) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite";
+    {
+        auto store = OpenPreferenceStore(file);
+        ASSERT_TRUE(store->SetInt("deleted", 1));
+        ASSERT_TRUE(store->SetInt("changed", 2));
+        ASSERT_TRUE(store->Commit());
+    }
+    {
+        // A second run, so the rows it changes come from the file.
+        auto store = OpenPreferenceStore(file);
+        ASSERT_TRUE(store->DeleteKey("deleted"));
+        ASSERT_TRUE(store->SetString("changed", "two"));
+        ASSERT_TRUE(store->Commit());
+    }
+    auto store = OpenPreferenceStore(file);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    EXPECT_EQ(store->GetString("changed"), "two");
+    EXPECT_EQ(store->GetInt("changed", -1), -1);
 }
 
 // A short log is left for the next open to read; a long one is folded back at the
@@ -212,7 +328,7 @@
                 ASSERT_TRUE(store->SetInt("Count", i));
                 // Committing in each pass makes each set a transaction of its own, so the log
                 // grows by many small commits instead of one.
-                store->Commit();
+                ASSERT_TRUE(store->Commit());
             }
         }
         fs::path log = file;
@@ -481,6 +597,53 @@
     return true;
 }
 
+// A forked process that runs `body` with the write end of a pipe and reports ints through it.
+// The destructor kills and reaps it, so a failed ASSERT leaves no writer behind. Declare it after
+// the TempDir it writes in, so that it is gone before the folder is removed.
+class ReportingChild {
+public:
+    template <class Body>
+    explicit ReportingChild(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readFd_ = fds[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(5);  // a body must not return into the test program
+        }
+        // Only the child keeps the write end. Otherwise Report would wait for ever after the
+        // child's death instead of seeing the end of the pipe.
+        ::close(fds[1]);
+    }
+    ~ReportingChild() {
+        Kill();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The next int the child sent; false once it is dead and the pipe is empty.
+    bool Report(int& value) { return ReadInt(readFd_, value); }
+    // Kills and reaps the child and returns its wait status. Reports still in the pipe stay
+    // readable. Without a child it does nothing: a pid of -1 would address every process.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
+
 // Frame i sets k<i> = i, then frame = i and its text twice over (as a record is written
 // more than once in a frame), commits as a frame ends, and reports i once the commit returned.
 [[noreturn]] void WriteFramesUntilKilled(const fs::path& file, int ackFd) {
@@ -514,18 +677,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const fs::path file = dir.Path() / "prefs.sqlite";
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child keeps the write end and the parent closes its own copy below. Otherwise
-        // ReadInt in the parent would wait for ever after the child's death instead of seeing the
-        // end of the pipe.
-        if (child == 0) {
-            ::close(fds[0]);
-            WriteFramesUntilKilled(file, fds[1]);
-        }
-        ::close(fds[1]);
+        ReportingChild child([&](int reportFd) { WriteFramesUntilKilled(file, reportFd); });
+        ASSERT_TRUE(child.Started());
 
         // Kill at a random moment: after a random number of acknowledgements, plus a random pause.
         const int killAfter = std::uniform_int_distribution<int>(10, 300)(rng);
@@ -533,18 +686,15 @@
         // Frames are acknowledged as 1, 2, 3 and so on, so the last number read is also the count:
         // with killAfter at 25 the loop stops once 25 has arrived. It also stops if the child ends
         // early.
-        for (int value = 0; acknowledged < killAfter && ReadInt(fds[0], value);) acknowledged = value;
+        for (int value = 0; acknowledged < killAfter && child.Report(value);) acknowledged = value;
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
         // A child that left through _exit with 2 or 3 was not ended by a signal and fails here,
         // before its store is judged.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
         // The child went on writing during the pause. Without these late numbers, acknowledged
         // would be too low and the check against frame weaker.
-        for (int value = 0; ReadInt(fds[0], value);) acknowledged = value;  // acks still in the pipe
-        ::close(fds[0]);
+        for (int value = 0; child.Report(value);) acknowledged = value;  // acks still in the pipe
         ASSERT_GE(acknowledged, killAfter);
 
         auto store = OpenPreferenceStore(file);
@@ -564,6 +714,94 @@
     }
 }
 
+// Frame 1 fills an empty store; frame 2 changes a value, changes a type, adds a key and deletes one.
+bool WriteFrame(PreferenceStore& p, int frame) {
+    if (frame == 1) return p.SetInt("coins", 10) && p.SetString("level", "one") && p.SetInt("hint", 1);
+    return p.SetInt("coins", 25) && p.SetFloat("level", 2.5f) && p.SetString("skin", "red") && p.DeleteKey("hint");
+}
+
+// Writes frames 1 to `written`, commits the first `committed` of them, reports, and waits for the
+// kill with the rest still pending.
+[[noreturn]] void WriteFramesAndWait(const fs::path& file, int reportFd, int written, int committed) {
+    auto store = OpenPreferenceStore(file);
+    for (int frame = 1; frame <= written; ++frame)
+        if (!WriteFrame(*store, frame) || (frame <= committed && !store->Commit())) ::_exit(2);
+    if (!WriteAll(reportFd, &written, sizeof written)) ::_exit(3);
+    for (;;) ::pause();
+}
+
+// The kill above lands at random; here it always finds the process between its last write and the
+// commit that would have followed, or right after that commit.
+TEST(PreferenceStoreProcessTest, AKillWithWritesPendingLeavesExactlyTheCommittedFrames) {
+    // What the store holds after 0, 1 and 2 committed frames; "unset" and -1 are the defaults read.
+    struct State {
+        int coins;
+        const char* levelText;
+        float levelNumber;
+        const char* skin;
+        bool hint;
+    };
+    const State states[] = {{-1, "unset", -1.0f, "unset", false},
+                            {10, "one", -1.0f, "unset", true},
+                            {25, "unset", 2.5f, "red", false}};
+    struct Case {
+        const char* name;
+        int written;
+        int committed;
+    };
+    const Case cases[] = {{"one frame, not committed", 1, 0},
+                          {"two frames, neither committed", 2, 0},
+                          {"one frame, committed", 1, 1},
+                          {"two frames, the second not committed", 2, 1},
+                          {"two frames, both committed", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.Path() / "prefs.sqlite";
+        ReportingChild child([&](int reportFd) { WriteFramesAndWait(file, reportFd, c.written, c.committed); });
+        ASSERT_TRUE(child.Started());
+        int written = 0;
+        ASSERT_TRUE(child.Report(written)) << "a set or a commit was refused";
+        ASSERT_EQ(written, c.written);
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+
+        const State& expected = states[c.committed];
+        auto store = OpenPreferenceStore(file);
+        EXPECT_EQ(store->GetInt("coins", -1), expected.coins);
+        EXPECT_EQ(store->GetString("level", "unset"), expected.levelText);
+        EXPECT_EQ(store->GetFloat("level", -1), expected.levelNumber);
+        EXPECT_EQ(store->GetString("skin", "unset"), expected.skin);
+        EXPECT_EQ(store->HasKey("hint"), expected.hint);
+        store.reset();
+        EXPECT_EQ(IntegrityOf(file), "ok");
+        EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    }
+}
+
+// Reads beside a running writer: each row is one whole frame, never older than the last one
+// acknowledged.
+TEST(PreferenceStoreProcessTest, AReaderBesideTheWriterSeesOnlyWholeFrames) {
+    constexpr int Reads = 100;
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite";
+    ReportingChild child([&](int reportFd) { WriteFramesUntilKilled(file, reportFd); });
+    ASSERT_TRUE(child.Started());
+    for (int i = 0; i < Reads; ++i) {
+        int acknowledged = 0;
+        ASSERT_TRUE(child.Report(acknowledged)) << "the writer ended on its own";
+        SCOPED_TRACE("acknowledged " + std::to_string(acknowledged));
+        // Each frame adds one key k<i>, so their count is the frame's number as well.
+        const auto row = CommittedRow(file, "SELECT (SELECT value FROM prefs WHERE key = 'frame'), "
+                                            "(SELECT value FROM prefs WHERE key = 'frame text'), "
+                                            "(SELECT count(*) FROM prefs WHERE key LIKE 'k%')");
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_GE(std::atoi(row[0].c_str()), acknowledged);
+        EXPECT_EQ(row[1], row[0]) << "a frame seen in part";
+        EXPECT_EQ(row[2], row[0]) << "a frame seen in part";
+    }
+}
+
 // Each writer sets <name>/<i> = i and shared = i; exit status 0 when every set returned true.
 [[noreturn]] void WriteAlongside(const fs::path& file, const std::string& name, int goFd, int count) {
     char go = 0;
